Previewing into a directory that was used before leaves the letter files of the earlier preview in place. A letter that is no longer due, is already recorded or is refused today can therefore still have a file there that looks current. A file whose writing fails partway also stays behind, cut short. After a preview, the directory should hold no letter file from an earlier one and no partial letter. Anything else kept there must stay untouched. If the old letter files cannot be listed or removed, the preview should fail with the reason before handling any letter.

PreviewLetters creates the directory with create_directories, accepts one that already exists, and goes straight on to build the LineSink and the EmlFiles delivery. Nothing looks at what the directory already contains. FileName builds each name from the reminder kind and the quote id, and its comment relies on that: a repeated preview overwrites its earlier file. That holds only when the same letter is composed again. The operator is meant to open these files in a mail program to see what would go out, so a leftover file is misleading.

Take a directory in which an earlier preview wrote FirstReminder-quote-1.eml, and suppose the reminder run has since sent and recorded that letter. Today the preview reports the letter as already recorded and writes no file for it, yet FirstReminder-quote-1.eml is still there. The same happens when the quote has dropped out of today's window or when the letter is now refused. With the new code that file is gone before the first letter is handled, and it comes back only if today's preview writes it again.

The second gap is in WriteFile. It opens the target with std::ios::trunc, writes, closes and tests the stream once. If the disk fills up halfway, the function returns the right error but leaves the shortened file under its normal name. This belongs to the same need, because the directory would then hold something that looks like a letter and is not one. So on failure WriteFile now removes the file it was writing before it returns the error.

I remove old letters before the loop instead of sweeping up afterwards. A sweep after the loop would have to know which files this preview wrote, and EmlFiles keeps only the write error, so its class would need new state. Clearing first covers a recorded letter, a refused one and one no longer due in the same way, with no case analysis. The cost is that a preview which later fails has already dropped the earlier files. I accept that, since those files describe an earlier day and a repeated preview would overwrite many of them anyway.

The removal has to be narrow, because an operator may keep other things in the directory. IsLetterFile finds the last "-quote-" in a name, reads the number after it with std::from_chars, and then asks whether FileName gives exactly this name for that id and the kind of one of the reminderJobs. Comparing whole names means I need not check the result of from_chars: for FirstReminder-quote-x.eml the id stays 0, FileName gives FirstReminder-quote-0.eml, and the two differ. FirstReminder-quote-01.eml parses as 1 but differs from FirstReminder-quote-1.eml, so it stays as well. A name such as notes.eml has no "-quote-" and is rejected at once.

The type of the entry matters too. IsPlainFile uses symlink_status, so a symbolic link does not count as a regular file even when it points to one. A directory, link or device that happens to carry a letter's name is therefore left alone by both removals. This is especially important in WriteFile, since std::filesystem::remove would delete an empty directory that blocks the write. Such an obstacle still makes the write fail with the same message as now.

Two details need care. The removal in WriteFile can change errno, so I copy errno first and pass the copy to std::strerror; otherwise the reported reason could belong to the removal. Any error of that removal is dropped deliberately, because the write error is the one the operator needs. In RemoveEarlierLetters I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices entries that disappear while it is running.

The caller sees two new reasons for failure: "failed to read" with the directory and "failed to remove" with the file, each followed by the system's text. Both are returned before the LineSink is built, so no letter line is printed in that case. Carrying on with a stale letter still in place would bring back the very confusion this is meant to end. A file that vanishes between listing and removal is no error, because std::filesystem::remove simply returns false for it. The comment on FileName has to change as well, since overwriting is no longer what keeps repeated previews tidy.

A test should place a stale FirstReminder-quote-1.eml, a notes.eml and a FirstReminder-quote-01.eml in a directory, run a preview in which quote 1 is not due, and check that only the first is gone. A directory named like a due letter should still produce the "failed to write" error and should still exist afterwards. The cut-short case is harder to provoke portably; it probably needs a small file system or a file size limit.

@@ -2,16 +2,22 @@
  * Runs the shared delivery steps with a last step that writes each composed letter to a file. A
  * letter that cannot be composed gets an error line and the preview goes on, but a file that
  * cannot be written stops it. Since Deliver can then only return nothing, the reason is kept in
- * the EmlFiles object, where PreviewLetters looks for it after the loop.
+ * the EmlFiles object, where PreviewLetters looks for it after the loop. The letter files of an
+ * earlier preview are removed before the loop, so that none of them passes for a letter of this one.
  */
 #include "lumo/quotes/letter_preview.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/context.h"
 
@@ -21,20 +27,62 @@
 using platform::Fail;
 using platform::Status;
 
+// IsPlainFile is false for a link, even one to a regular file: the preview itself never makes links.
+bool IsPlainFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// IsLetterFile tells whether `name` is exactly what FileName gives for some quote and a kind of reminderJobs.
+bool IsLetterFile(const std::string& name) {
+  constexpr std::string_view kBeforeId = "-quote-";
+  const std::size_t at = name.rfind(kBeforeId);
+  if (at == std::string::npos) return false;
+  // A text that is no number leaves the id 0, and the comparison of whole names then fails.
+  std::int32_t id = 0;
+  std::from_chars(name.data() + at + kBeforeId.size(), name.data() + name.size(), id);
+  return std::ranges::any_of(reminderJobs, [&](const quoteReminderJob& job) {
+    return EmlFiles::FileName(Letter{.quoteID = id, .reminderType = job.ReminderType}) == name;
+  });
+}
+
+Status RemoveEarlierLetters(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Collected first, because an iterator may or may not notice entries removed while it runs.
+  std::vector<std::filesystem::path> earlier;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLetterFile(it->path().filename().string()) && IsPlainFile(it->path())) earlier.push_back(it->path());
+  }
+  if (ec) return Fail(fmt::format("failed to read {}: {}", dir.string(), ec.message()));
+  for (const auto& path : earlier) {
+    std::filesystem::remove(path, ec);
+    if (ec) return Fail(fmt::format("failed to remove {}: {}", path.string(), ec.message()));
+  }
+  return {};
+}
+
 Status WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
   file.close();
   // Stream errors stick, so this one test after close covers opening, writing and the final flush.
-  if (!file) return Fail(fmt::format("failed to write {}: {}", path.string(), std::strerror(errno)));
+  if (!file) {
+    const int cause = errno;  // kept, because the removal below may change it
+    // A letter cut short must not pass for a whole one; a directory or link in its place is left alone.
+    if (IsPlainFile(path)) {
+      std::error_code ignored;  // the write's own error is the one to report
+      std::filesystem::remove(path, ignored);
+    }
+    return Fail(fmt::format("failed to write {}: {}", path.string(), std::strerror(cause)));
+  }
   return {};
 }
 
 }  // namespace
 
 std::string EmlFiles::FileName(const Letter& letter) {
-  // Kind and quote id together name the file, so a quote's first and second reminders stay apart,
-  // while a repeated preview into the same directory overwrites its earlier file.
+  // Kind and quote id together name the file, so a quote's first and second reminders stay apart.
+  // IsLetterFile knows the files of an earlier preview by these names.
   return fmt::format("{}-quote-{}.eml", letter.reminderType.String(), letter.quoteID);
 }
 
@@ -64,6 +112,8 @@
   std::filesystem::create_directories(dir, ec);
   // A directory that already exists is no error here.
   if (ec) return Fail(fmt::format("failed to create {}: {}", dir.string(), ec.message()));
+  // Done before any letter is handled, so that one now recorded, refused or no longer due keeps no file.
+  if (auto removed = RemoveEarlierLetters(dir); !removed) return Fail(removed.error());
 
   LineSink lines(out);
   EmlFiles files(mail, dir);
